When a workbook import failure test breaks, its output is hard to read: the case is not identified by its file, the two error codes appear without their meaning, and files left behind are not named. Make these failures explain themselves, so a broken case can be diagnosed from the log.

`FailureCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes hold two pointers and an enum, which identify no fixture. The comparison of `workbook.error` with `GetParam().error` has a similar weakness: `WorkbookError` is a scoped enum, so a mismatch probably prints as raw bytes or at best as numbers. The last check only says that something was made beside the file, although the name of the leftover is the first thing one needs to know.

For the parameter I add a `PrintTo` overload next to `FailureCase`. Both are in the same namespace, so argument-dependent lookup finds the overload. It prints only the file name, with `missing.xls` for the null fixture, because that is the name the test itself uses. I leave the error description out of it, since test discovery may build test names from the printed parameter and a short file name is safe there. A `PrintTo` for `WorkbookError` would have to be in the global namespace, where other test files could define a competing one. I therefore put the descriptions from `WorkbookErrorText` into the message of this one check.

Suppose `bad-encrypted.xls` came back as `NotWorkbook`. Today the output shows two unexplained values, 5 expected and 4 received. With the change it also quotes the description of each error, and the parameter reads `bad-encrypted.xls`. If the import wrongly made a folder called `bad-encrypted`, the last message would end with that name instead of stopping at "something was made beside the file".

The conditions being checked stay the same. `entryList` gets `AllEntries` and `NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so the names listed are exactly the entries that make the check fail. If removing the copied fixture fails, its name appears too, which sets that case apart from a stray take folder. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No new test is needed, because this only affects what the test program prints.

@@ -10,6 +10,7 @@
 #include "workbook/reader/CellText.h"
 
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -72,6 +73,11 @@
     const char* reasonPart;
 };
 
+// GoogleTest calls this to show the parameter; without it a case is printed as the struct's bytes.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << (failureCase.fixture != nullptr ? failureCase.fixture : "missing.xls");
+}
+
 class WorkbookImportFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WorkbookImportFailureTest, GivesTheReasonAndNoSheetsOrTakeFolder) {
@@ -82,7 +88,9 @@
                              : root.filePath("missing.xls");
     const ImportedWorkbook workbook = ImportWorkbook(path);
     EXPECT_FALSE(workbook.Opened());
-    EXPECT_EQ(workbook.error, GetParam().error);
+    EXPECT_EQ(workbook.error, GetParam().error)
+        << "expected \"" << WorkbookErrorText(GetParam().error) << "\", got \""
+        << WorkbookErrorText(workbook.error) << "\"";
     EXPECT_TRUE(workbook.FailureReason().contains(GetParam().reasonPart))
         << workbook.FailureReason().toStdString();
     EXPECT_TRUE(workbook.sheets.empty());
@@ -90,7 +98,10 @@
     // The copy is taken away first, so whatever is left in the folder was made by the import. For
     // the missing file the removal fails, which does not matter here.
     QFileInfo(path).dir().remove(QFileInfo(path).fileName());
-    EXPECT_TRUE(QDir(root.path()).isEmpty()) << "something was made beside the file";
+    const QDir folder(root.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "something was made beside the file: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 // The three stand for different stages: the file cannot be read, its container is not recognised,
